The radio group is awkward to use from the keyboard. Tab has to step through every enabled button, and an arrow key moves the focus without choosing anything, so the focus and the selection drift apart.

The group should be a single Tab stop, at the group's own place in the order. The focus should land on the selected button, or on the first enabled one when the selected button is disabled or nothing is selected. Arrow keys should move the selection among the enabled buttons, wrapping around and raising OnClick as a click does. Disabling the focused button should keep the focus in the group while another button is enabled.

The group turns off Qt's auto-exclusivity for each button, because it keeps the selection itself and has to allow -1. That has a side effect on the keyboard. As far as I know, Qt treats a row of auto-exclusive radio buttons as one unit for the arrow keys, but with setAutoExclusive(false) an arrow key on a QRadioButton only passes the focus to the neighbouring widget. Nothing in addItem makes up for this: the only connection it sets up is to clicked, so an arrow key never reaches setItemIndex.

Tab has the same cause. Each button is a plain QRadioButton with the style's default focus policy, which on the usual desktop styles accepts Tab. A group with many items therefore puts many stops between the widget before it and the widget after it. RadioGroup.h already describes the wanted behaviour in its class comment, and it declares nextOpen, choose, updateTabStop and focusInEvent, together with a friend class TownButton. So the interface is settled, and what I have to supply is the behaviour behind it.

Take four items with item 1 selected and focused and item 2 disabled. Today the Down key should move the focus to button 3 while itemIndex stays 1, no check mark changes and OnClick is not raised. The player then needs the space bar to choose. With the new code, nextOpen(1, 1) tries 2, finds it disabled, and returns 3. The focus goes to button 3, itemIndex becomes 3 and OnClick is raised once. In the same group Tab stops at three buttons today, and it will stop only at the selected one.

Handling the arrows needs a QRadioButton subclass, since the key events go to the focused button. An event filter on the group would need an override that the header does not declare, while TownButton is already named there as a friend. The class has to sit at global scope, because the friend declaration refers to the global name and a class in an anonymous namespace would be a different one. Up and Left step back, Down and Right step forward, and any other key goes on to QRadioButton, so the space bar keeps its normal handling.

For wrapping, nextOpen adds count() before taking the remainder, so a step back from 0 in a group of four gives (0 - 1 + 4) % 4, which is 3. A negative start has no position to step from, so it begins just before the first button when going forward and just past the last one when going back. The loop makes at most count() attempts and reaches the starting button last. A lone enabled button therefore finds itself, and an empty or fully disabled group gives -1, which choose ignores.

I use isEnabledTo(this) instead of isEnabled() to decide whether a button is open. isEnabled() also turns false when the whole group or its window is disabled, and then the stored Tab stop would be lost and would have to be recomputed on re-enabling. isEnabledTo(this) looks only at the button's own state relative to the group, so disabling the group and enabling it again leaves the stop where it was. itemEnabled keeps its own meaning and still uses isEnabled().

The order inside choose matters. setItemIndex raises OnClick, and a handler may well disable the chosen button or even clear the group. If I set the focus after that call, I could be indexing a list that has just been emptied, or focusing a disabled button. So the focus moves first and the selection changes last, and neither choose nor the key handler touches the button afterwards.

For the Tab stop, updateTabStop gives at most one button StrongFocus and the others ClickFocus, so a mouse press still focuses any enabled button. The alternative is to let the group itself accept Tab and hand the focus on, but then Shift+Tab from a button would go back to the group, which would return the focus to that same button, and the player would be stuck. The group's own focus policy therefore stays as it is, and focusInEvent covers the case where code calls setFocus on the group.

The stop depends on the selection, on the set of buttons and on which of them are enabled. I recompute it in showSelection, in addItem after the button has joined the list, and in setItemEnabled. Each time, setTabOrder puts the stop right after the group, because buttons added late would otherwise take a place later in the window's focus chain. Some Qt versions may ignore setTabOrder when the first widget has NoFocus. In that case the button would keep its creation place, so this still has to be checked against the Qt version in use.

Disabling the focused button needs care of its own. Qt passes the focus to the next widget that accepts Tab, and today that is usually another radio button. With a single stop it would be a widget outside the group, so a keyboard player would lose their place as soon as a handler disabled the button they had just chosen. setItemEnabled therefore notes whether the button had the focus and, after disabling it, focuses the new stop if there is one. If nothing is selected and the focused button 0 is disabled, the focus goes to button 1, provided that one is enabled.

A test should pin down that Down skips a disabled button, that Up wraps from the first button to the last, and that each such move raises OnClick once with ItemIndex already changed. It should also check that exactly one button accepts Tab after adding items, selecting, setting -1 and disabling the selected item, and that nextOpen returns -1 when all buttons are disabled. The existing checks on setItemIndex should hold, because the clamp, the early return and the silent -1 are unchanged.

@@ -1,16 +1,50 @@
 /*
  * Keeps the selection of a group of radio buttons itself instead of leaving it to Qt's
  * exclusivity. items and buttons are parallel lists, and itemIndex is -1 or a valid index into
- * them. Clicks and setItemIndex both change that index, and showSelection then makes every check
- * mark agree with it. OnClick is raised only when the index changes to a real selection. The
+ * them. Clicks, arrow keys and setItemIndex all change that index, and showSelection then makes
+ * every check mark agree with it. OnClick is raised only when the index changes to a real
+ * selection. Only one button at a time accepts Tab, and updateTabStop decides which. The
  * buttons fill equal bands below the title line, and arrange recomputes them whenever a button is
  * added, the group is resized or its font changes.
  */
 #include "RadioGroup.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+// A button of the group whose arrow keys move the selection along with the focus.
+class TownButton : public QRadioButton {
+public:
+    TownButton(const QString& text, TRadioGroup* parent) : QRadioButton(text, parent), owner(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const auto& all = owner->buttons;
+        const int at = int(std::find(all.begin(), all.end(), this) - all.begin());
+        owner->choose(owner->nextOpen(at, back ? -1 : 1),
+                      back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    TRadioGroup* owner;
+};
+
+// The button that takes the focus for the group: the selected one, or the first open one when
+// the selected one is disabled or none is; -1 when no button is open.
+static int tabStop(const TRadioGroup& group) {
+    const int selected = group.ItemIndex();
+    const bool open = selected >= 0 && group.button(selected)->isEnabledTo(&group);
+    return open ? selected : group.nextOpen(-1, 1);
+}
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -21,7 +55,7 @@
 
 void TRadioGroup::addItem(const QString& text) {
     items << text;
-    auto* b = new QRadioButton(text, this);
+    auto* b = new TownButton(text, this);
     b->setAutoExclusive(false); // the group keeps the selection itself, -1 included
     connect(b, &QRadioButton::clicked, this, [this, b] {
         const auto at = std::find(buttons.begin(), buttons.end(), b);
@@ -30,6 +64,7 @@
         showSelection(); // a click on the selected button must not uncheck it
     });
     buttons.push_back(b);
+    updateTabStop();
     b->show();
     arrange();
 }
@@ -61,13 +96,50 @@
 }
 
 void TRadioGroup::setItemEnabled(int index, bool enabled) {
-    if (index >= 0 && index < count())
-        buttons[std::size_t(index)]->setEnabled(enabled);
+    if (index < 0 || index >= count())
+        return;
+    QRadioButton* const b = buttons[std::size_t(index)];
+    const bool hadFocus = b->hasFocus();
+    b->setEnabled(enabled);
+    updateTabStop();
+    // Qt moves the focus off a button being disabled; keep it in the group while one is open.
+    const int stop = tabStop(*this);
+    if (hadFocus && !enabled && stop >= 0)
+        buttons[std::size_t(stop)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::showSelection() {
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(int(i) == itemIndex);
+    updateTabStop();
+}
+
+void TRadioGroup::updateTabStop() {
+    const int stop = tabStop(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(int(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (stop >= 0)
+        setTabOrder(this, buttons[std::size_t(stop)]);
+}
+
+int TRadioGroup::nextOpen(int from, int step) const {
+    const int n = count();
+    // Without a starting button, forward begins at the first one and backward at the last.
+    int at = from >= 0 ? from : step > 0 ? -1 : n;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        if (buttons[std::size_t(at)]->isEnabledTo(this))
+            return at;
+    }
+    return -1;
+}
+
+void TRadioGroup::choose(int index, Qt::FocusReason reason) {
+    if (index < 0)
+        return;
+    // The focus goes first: an OnClick handler may disable the button or clear the group.
+    buttons[std::size_t(index)]->setFocus(reason);
+    setItemIndex(index);
 }
 
 std::vector<TRadioGroup::ButtonPlace> TRadioGroup::placeButtons(int n, int groupHeight,
@@ -98,6 +170,14 @@
     arrange();
 }
 
+void TRadioGroup::focusInEvent(QFocusEvent* event) {
+    const int stop = tabStop(*this);
+    if (stop >= 0)
+        buttons[std::size_t(stop)]->setFocus(event->reason());
+    else
+        QGroupBox::focusInEvent(event);
+}
+
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
     // The bands start below a line whose height comes from the font, so a new font moves them.
